The recorder prints each call's arguments as JSON, but it understands just one D-Bus container at the top level, the `a{sv}` map. An argument that is an array of structures is read as though it were such a map. An object path, a signature or a variant argument comes out as null, and so does a map or list nested inside an options map. A test reading these lines therefore cannot tell what the client really sent. Maps, arrays, structures, variants, object paths and signatures should appear with their contents, at any depth, and plain arguments should print as they do now.

The loop in `describe` makes one decision per argument. If the `QVariant` holds a `QDBusArgument`, it is cast to `QVariantMap` and handed to `QJsonValue::fromVariant`; otherwise it goes to `fromVariant` directly. That is right for plain strings and numbers and for a flat `a{sv}` map, which is what the comment at the top of the file promises. It is wrong for the rest of the D-Bus type system, and the output gives no hint that something was lost.

There are two causes. The first is that QtDBus uses `QDBusArgument` for every container it does not decode by itself, not only for `a{sv}`. An array of structures arrives in the same wrapper, so `qdbus_cast<QVariantMap>` tries to read it as a map with string keys and can at best give an object that is not the data. The second cause is that `fromVariant` knows nothing of the QtDBus types. For a type it does not recognise it tries a conversion to `QString` and stores null when that gives nothing, which is what happens to `QDBusObjectPath`, `QDBusSignature` and `QDBusVariant`.

The second cause also affects the case that looks supported. The cast to `QVariantMap` unwraps the outer variants but leaves an inner map as a `QDBusArgument` within the result. Take an options map with `reason` set to "playing" and `extra` set to a nested map in which `level` is 2. The present lines give `{"extra":null,"reason":"playing"}`. With the recursive conversion the same argument gives `{"extra":{"level":2},"reason":"playing"}`. An argument that is the object path `/a/b` gives null now and `"/a/b"` afterwards.

I considered adding more casts beside the existing one, for example one per signature the services are known to receive. `BusRecorder` records every method call made to it, including members for which no answer is set, so the set of signatures is open. A list of casts would also leave the nesting problem in place. `QDBusArgument` already says what it contains through `currentType`, so I can walk it generically. That needs two small functions that call each other: `valueToJson` for a `QVariant`, and `containerToJson` for an undecoded container.

`containerToJson` turns a map into a JSON object, and an array or a structure into a JSON array. JSON has no tuple, and the position in the array keeps the order of the structure's members. Each element is fetched with `asVariant`, which decodes basic types and returns a further `QDBusArgument` for an inner container, so passing the result to `valueToJson` handles any depth. `valueToJson` unwraps `QDBusVariant` and recurses, takes the text of an object path or signature, and leaves the remaining types to `fromVariant` as before.

One detail of the QtDBus API matters here. `beginMap`, `beginArray` and `beginStructure` have const overloads that read and non-const ones that write, so the parameter must be a const reference or the calls would pick the marshalling side. The observer receives the same `Call` that the recorder keeps, so reading must not consume it either. `value<QDBusArgument>()` returns a copy, and QtDBus detaches a shared argument before it advances, so the recorded one stays at its start.

D-Bus map keys can be any basic type, while JSON keys must be strings. I pass the key through `valueToJson` as well and take the string form of the result. A string key stays itself, an object path key becomes its path, and the integer key 7 becomes "7". An empty array or structure loop simply does not run and gives `[]`, and an empty map gives `{}`. If `currentType` is none of the three containers, the default branch hands the decoded value back to `valueToJson`; an invalid one ends up as null.

Readers that depend on today's output keep it. Strings, numbers, booleans and string lists still go through `fromVariant`, and string lists arrive as `QStringList` rather than as a `QDBusArgument`. A flat `a{sv}` map still becomes an object with the same members. The comment at the top describes only that map, so it has to list the other forms too, because a test author who does not read C++ will rely on it.

A test should start the recorder with one service, call any member with chosen arguments and parse the printed line. Useful arguments are a flat options map, to pin the present form, then an options map with a nested map and a nested array of structures, an object path, and a variant holding an integer. An empty array is worth including, since it should be `[]` and not null or an object.

@@ -4,7 +4,9 @@
 // prints "ready" once every service holds its name on the bus, then one JSON
 // object a line as it happens:
 //   {"service": NAME, "member": MEMBER, "sender": ..., "path": ..., "interface": ..., "args": [...]}
-//       for each call made to a service (an a{sv} argument as an object)
+//       for each call made to a service (a map as an object, an array or a
+//       structure as an array, a variant as the value it holds, an object path
+//       or a signature as a string, at any depth)
 //   {"service": "org.freedesktop.login1", "member": "released"}
 //       when the last copy of logind's inhibitor's file descriptor is closed
 // and ends when its standard input closes.
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -34,15 +40,65 @@
     say(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+QJsonValue valueToJson(const QVariant& value);
+
+// A container QtDBus left undecoded. The argument is const because only the
+// const begin...() overloads read; the others write.
+QJsonValue containerToJson(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType: {
+        QJsonObject object;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // A key may be of any basic type, in JSON it is a string.
+            const QString key = valueToJson(argument.asVariant()).toVariant().toString();
+            object.insert(key, valueToJson(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return object;
+    }
+    case QDBusArgument::ArrayType: {
+        QJsonArray array;
+        argument.beginArray();
+        while (!argument.atEnd())
+            array << valueToJson(argument.asVariant());
+        argument.endArray();
+        return array;
+    }
+    case QDBusArgument::StructureType: {
+        QJsonArray members;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            members << valueToJson(argument.asVariant());
+        argument.endStructure();
+        return members;
+    }
+    default:
+        return valueToJson(argument.asVariant());
+    }
+}
+
+QJsonValue valueToJson(const QVariant& value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return containerToJson(value.value<QDBusArgument>());
+    if (value.canConvert<QDBusVariant>())
+        return valueToJson(value.value<QDBusVariant>().variant());
+    if (value.canConvert<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.canConvert<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    return QJsonValue::fromVariant(value);
+}
+
 QJsonObject describe(const QString& service, const BusRecorder::Call& call)
 {
     QJsonArray args;
-    for (const QVariant& arg : call.args) {
-        if (arg.canConvert<QDBusArgument>())
-            args << QJsonValue::fromVariant(qdbus_cast<QVariantMap>(arg));
-        else
-            args << QJsonValue::fromVariant(arg);
-    }
+    for (const QVariant& arg : call.args)
+        args << valueToJson(arg);
     return {{QStringLiteral("service"), service},          {QStringLiteral("member"), call.member},
             {QStringLiteral("sender"), call.sender},       {QStringLiteral("path"), call.path},
             {QStringLiteral("interface"), call.interface}, {QStringLiteral("args"), args}};
